When `set_peer_names` fails, the caller gets a bare `false`. That value does not say whether the name was empty, the address was refused, or the host check or the server name could not be set. Each of these failures should leave a readable reason, including the configured host, in OpenSSL's own error reporting, so that a bad host setting can be diagnosed. Return values and successful calls must stay as they are.

`set_peer_names` can fail in four ways, and all of them give the same `false`. The name can be empty, `X509_VERIFY_PARAM_set1_ip_asc` can refuse an address, `X509_VERIFY_PARAM_set1_host` can refuse a name, or `SSL_set_tlsext_host_name` can refuse the server name. The last two are joined with `&&`, so even the function itself does not keep track of which one failed. The connection code tests only the boolean, and it must not run the handshake after a failure. The user is therefore left with a refused connection and no hint that the host setting is the cause.

OpenSSL's error queue does not fill this gap reliably. The empty-name return happens before any OpenSSL call, so it queues nothing. As far as I know, `X509_VERIFY_PARAM_set1_ip_asc` also returns 0 silently when it cannot read the address text. An overlong server name does get an SSL library entry, but I don't expect that entry to include the host.

I want to put the reason on that same queue with `ERR_raise_data`. The function works on an `SSL*`, and its callers already deal with OpenSSL, so this is where they would look for details. Returning a `Result` with a text would change the declared signature and the return values, which must stay as they are, even though callers that only test the result as a `bool` would still compile. Writing to stderr from here would force output on every user of the client. I use `ERR_LIB_USER` with the common reason `ERR_R_PASSED_INVALID_ARGUMENT`, and the attached data carries the specific explanation. Any entry that OpenSSL queues itself stays ahead of mine, so code that reads the earliest error still gets OpenSSL's own code in that case.

Take an endpoint whose host is ".". Its certificate name is the host without the final dot, so it is empty. Today the result is `false` with nothing queued. With the change it is still `false`, and the entry's data reads `no name to check the certificate against: "."`. For the host "fe80::1%eth0", an IPv6 address with a zone, the address check fails and the data becomes `cannot check the certificate for this address: "fe80::1%eth0"`. I report `endpoint.host` and not the shortened name, because the host is closer to what the user configured. `debug_quoted` keeps control characters out of the message, and the `%.512s` precision keeps a very long host from overflowing OpenSSL's limited data buffer.

The order of the OpenSSL calls stays the same, and a success adds nothing to the queue. The comment above the function has to mention the queued reason, since callers may now rely on it. A test should clear the queue, call the function with the host ".", and expect `false` plus one entry whose data contains the quoted host. A name longer than the 255 bytes that OpenSSL allows for a server name would cover the last branch, and an ordinary name should leave the queue empty. One thing still has to be checked: whether the connection code should add the queued text to its own error message, which would be a separate step.

@@ -7,6 +7,7 @@
  */
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/address_v6.hpp>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -43,19 +44,40 @@
   return certificate_name();
 }
 
-// Returns false when the name is empty or OpenSSL refuses a setting. An address is checked as an
-// IP entry and gets no SNI; a name gets both the host check and SNI. Partial wildcards such as
-// "a*.example" never match.
+namespace {
+
+// Adds `reason` and the quoted host to this thread's OpenSSL error queue, after any entry OpenSSL
+// made itself. Always returns false, for set_peer_names to return.
+bool peer_names_failed(const Endpoint& endpoint, const char* reason) {
+  const std::string host = velto_types::text::debug_quoted(endpoint.host);
+  // The precision keeps a very long host within OpenSSL's buffer for error data.
+  ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "%s: %.512s", reason, host.c_str());
+  return false;
+}
+
+}  // namespace
+
+// Returns false when the name is empty or OpenSSL refuses a setting; the last entry of OpenSSL's
+// error queue then says which and names the host. An address is checked as an IP entry and gets no
+// SNI; a name gets both the host check and SNI. Partial wildcards such as "a*.example" never match.
 bool set_peer_names(SSL* ssl, const Endpoint& endpoint) {
   const std::string name = endpoint.certificate_name();
   // An empty name would clear the check instead of setting one.
-  if (name.empty()) return false;
+  if (name.empty()) return peer_names_failed(endpoint, "no name to check the certificate against");
   X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
   X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  if (endpoint.is_address()) return X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1;
+  if (endpoint.is_address()) {
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, name.c_str()) == 1) return true;
+    return peer_names_failed(endpoint, "cannot check the certificate for this address");
+  }
+  if (X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) != 1) {
+    return peer_names_failed(endpoint, "cannot check the certificate for this name");
+  }
   // A name is also the server name sent (`server_name`).
-  return X509_VERIFY_PARAM_set1_host(param, name.c_str(), name.size()) == 1 &&
-         SSL_set_tlsext_host_name(ssl, name.c_str()) == 1;
+  if (SSL_set_tlsext_host_name(ssl, name.c_str()) != 1) {
+    return peer_names_failed(endpoint, "cannot send this server name");
+  }
+  return true;
 }
 
 // Case-insensitive: "LocalHost" and "dev.localhost" match, but "mylocalhost" does not.
